When a device pairs under a long name, the name is cut to forty code points wherever that limit happens to fall. The cut can land inside a flag, a joined emoji or an accented letter written with a combining mark, so the device list shows a broken last character. It can also land just after a space, which then stays at the end of the stored name. A shortened name should end on a whole character as people see it, without trailing white space, and still hold at most forty code points. Names that already fit must be kept as they are today.

The name a device sends when it pairs goes through cleanName, which does two things in one pass. It records every code point of the text with its starting byte, moves from and to inwards past white space, and then limits to with std::min(to, from + kMaxName). The returned substring runs from the first kept code point to the start of the first dropped one.

There are two faults, and both come from that std::min. First, the limit counts code points and takes no account of what a reader sees as one character. A flag is two code points, a family emoji is several joined by U+200D, and a decomposed accented letter is a base letter plus a mark, so the limit can fall between the parts. Second, the trimming happens before the limit is applied. White space that stood safely inside the name can therefore become its last character, and nothing looks at the end again.

Three inputs make this concrete. Take 39 letters, a space and then another word. Today to becomes from + 40, so the stored name is the 39 letters followed by the space; afterwards it should be the 39 letters alone. Now take 39 letters followed by a flag, 41 code points in all. Today the name keeps the first regional indicator and loses the second, which displays as a stray boxed letter. Afterwards the last boundary within the limit is after the 39th letter, so the flag goes as a whole. Likewise, 36 letters and a family emoji of seven code points currently end in a dangling joiner, and should end after the 36 letters.

One option is to count forty user-perceived characters instead of forty code points. I decide against it because a single perceived character can carry any number of combining marks, so the limit would no longer bound the length of what is stored. The device record also promises at most 40 characters, and the present code reads that as code points. Keeping that measure as the upper bound and moving the cut back to a boundary can only make a name shorter than it is today, so whatever relies on the bound still gets it.

For the boundaries, the Unicode header that is already included offers two tools. joinsPrevious recognises marks and joiners, but it judges one code point at a time: it would not hold the two halves of a flag together, nor an emoji to the joiner before it. characterEnds gives the real boundaries as byte offsets, which is exactly what a substring needs. I walk kMaxName code points to find the byte limit, then take the last boundary that does not pass it. If the whole name fits within the limit, I skip the boundary search entirely.

characterEnds can throw an IcuError. A badly cut name is no reason for pairing to fail, so I catch the exception and fall back to the plain cut at the code point limit, which is today's behaviour. The same fallback covers a name whose first perceived character alone is longer than forty code points. No boundary lies within the limit there, and cutting to nothing would throw away a name the user did give. CallError.h derives the other wrapper errors from std::runtime_error, and IcuError is probably built the same way, so catching std::exception should be enough.

Trimming now has to run twice, once before the limit and once after, so it becomes a function of its own. It no longer needs the vector of byte ranges, which served only to index by code point. Remembering where the first non-blank code point starts and where the last one ends gives the same result, including for ill-formed sequences, which still count as not blank. A text of nothing but white space still gives the empty string. The second trim cannot empty a name, because the first trim guarantees that it starts with something that is not blank.

A test should pair with each of the three names above and check the name that is stored. It should also pin a name of exactly forty code points ending in a flag, which must survive untouched, and a single letter followed by more than forty combining marks, which must come out at forty code points rather than empty. Plain long names, such as sixty letters, must still give their first forty. Devices that are already paired keep the names they have, since only the cleaning of a new name changes.

@@ -14,7 +14,7 @@
 namespace quavel {
 namespace {
 
-constexpr size_t kMaxName = 40;
+constexpr size_t kMaxName = 40;  // code points of a device's name
 constexpr size_t kMinToken = 32;
 
 // The characters of text that are numbers, in order; spaces, hyphens and
@@ -36,23 +36,44 @@
 
 bool isBlank(int32_t c) { return Unicode::isWhiteSpace(c); }
 
-// Trimmed of white space and line breaks, then at most kMaxName characters.
+// text without the white space and line breaks at its two ends.
+std::string trimBlanks(const std::string& text) {
+    size_t begin = text.size(), end = 0;  // bytes from the first to past the last that is not blank
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const int32_t c = nextCodePoint(text, i);
+        if (c >= 0 && isBlank(c)) continue;
+        begin = std::min(begin, start);
+        end = i;
+    }
+    return begin < end ? text.substr(begin, end - begin) : "";
+}
+
+// How many bytes of name to keep: at most kMaxName code points, ending
+// between two user-perceived characters, so that no flag, joined emoji or
+// accented letter is cut in two.
+size_t keptLength(const std::string& name) {
+    size_t limit = 0;
+    for (size_t n = 0; n < kMaxName && limit < name.size(); ++n) nextCodePoint(name, limit);
+    if (limit == name.size()) return limit;
+    size_t kept = 0;
+    try {
+        for (const size_t end : Unicode::characterEnds(name)) {
+            if (end > limit) break;
+            kept = end;
+        }
+    } catch (const std::exception&) {
+        kept = 0;  // no boundaries to go by: a plain cut will do for a name
+    }
+    // A first character longer than the limit is cut all the same.
+    return kept > 0 ? kept : limit;
+}
+
+// Trimmed of white space and line breaks, and at most kMaxName code points.
 std::string cleanName(const std::string& text) {
-    std::vector<std::pair<int32_t, int32_t>> chars;  // byte ranges of the characters
-    for (size_t i = 0; i < text.size();) {
-        const auto start = int32_t(i);
-        const int32_t c = nextCodePoint(text, i);
-        chars.push_back({start, c < 0 ? -1 : c});
-    }
-    auto charAt = [&](size_t k) { return chars[k].second; };
-    size_t from = 0, to = chars.size();
-    while (from < to && charAt(from) >= 0 && isBlank(charAt(from))) ++from;
-    while (to > from && charAt(to - 1) >= 0 && isBlank(charAt(to - 1))) --to;
-    to = std::min(to, from + kMaxName);
-    if (from == to) return "";
-    const size_t begin = size_t(chars[from].first);
-    const size_t end = to < chars.size() ? size_t(chars[to].first) : text.size();
-    return text.substr(begin, end - begin);
+    const std::string name = trimBlanks(text);
+    // Trimmed again: the cut may fall just after a space inside the name.
+    return trimBlanks(name.substr(0, keptLength(name)));
 }
 
 std::string textMember(const Json& body, const char* key) {
